The logo and icon pixmaps disappear when a widget's foreground pixel equals its background, because the picture becomes a single solid colour. A widget with no foreground resource is also drawn with pixel 0, whatever its background is. In both cases the picture should use a foreground that contrasts with the widget's background. Widgets whose foreground differs from their background must keep their own colours.

picture_pixmap starts fg and bg at 0, reads XmNforeground, XmNbackground and XmNdepth in one XtVaGetValues call, and then creates the pixmap through XCreatePixmapFromBitmapData. Nothing compares the two pixels. If they are equal, set and clear bits get the same value, and the function returns a valid pixmap with no visible picture in it. A second route to the same result is less obvious: XtVaGetValues leaves a variable untouched when the widget class has no such resource, so a widget without XmNforeground is drawn with pixel 0. That value is only the initialiser, not a colour anyone chose.

Take a TrueColor screen where a widget has foreground and background both 0xffffff. Today every pixel of the pixmap is 0xffffff. With the change, the equality is noticed and Motif supplies a foreground for a white background, which is normally black, so the shape appears. For a widget with no foreground resource and background 0x202020, today's fg is 0, which is almost indistinguishable from the background on such a screen. With the change the foreground is chosen for 0x202020 and is normally white.

Both cases can share one test if bg is read first and fg is initialised from it before XmNforeground is queried. A missing resource then leaves fg equal to bg, exactly like a widget that really has matching colours. Returning None would be the wrong answer here, because the pixmap can be made and only the colour is unsuitable. Swapping in BlackPixelOfScreen or WhitePixelOfScreen is tempting, but those pixels belong to the screen's default colormap, and a widget may use another one. XmGetColors takes the screen, a colormap and a background, and returns the foreground Motif would pair with them, so it suits a file that already includes Xm/Xm.h. The colormap comes from the widget's XmNcolormap, with the screen's default for an object that has no such resource.

XmGetColors also computes shadow and select colours and may allocate cells in the colormap, so I want it called only when fg equals bg. The extra pixels are received in local variables and ignored. A widget with distinct colours, say foreground 0 and background 0xffffff, still gets exactly those two values, and the background is never replaced. The progress window passes rec->c1 and the start-up window passes form; both probably have distinct colours in normal use, so their pictures should look the same as before.

A test should create a label whose foreground is set to its background, read the pixmap back, and check that it holds two pixel values, with the clear bits still equal to the background. A second case should use a widget class without XmNforeground and expect the same. A third should use distinct colours and check that set bits carry the widget's own foreground, which guards against the substitution happening too eagerly.

@@ -100,6 +100,21 @@
   return c;
 }
 
+// A foreground that shows against the given background: the one Motif pairs
+// with it in the widget's colormap.
+Pixel contrasting_foreground(Widget w, Pixel bg)
+{
+  Screen *s = XtScreenOfObject(w);
+  Colormap colormap = None;
+  XtVaGetValues(w, XmNcolormap, &colormap, nullptr);
+  if (colormap == None)
+    colormap = DefaultColormapOfScreen(s);
+  // Only the foreground is wanted; the other colours come along with it.
+  Pixel fg = bg, top_shadow = 0, bottom_shadow = 0, select = 0;
+  XmGetColors(s, colormap, bg, &fg, &top_shadow, &bottom_shadow, &select);
+  return fg;
+}
+
 } // namespace
 
 const unsigned char *startup_top_logo_bits()
@@ -134,9 +149,16 @@
 {
   if (w == nullptr || bits == nullptr)
     return None;
-  Pixel fg = 0, bg = 0;
+  Pixel bg = 0;
   Cardinal depth = 0;
-  XtVaGetValues(w, XmNforeground, &fg, XmNbackground, &bg, XmNdepth, &depth, nullptr);
+  XtVaGetValues(w, XmNbackground, &bg, XmNdepth, &depth, nullptr);
+  // A widget without a foreground resource leaves fg alone, so it starts as
+  // the background and both cases are caught by the one comparison.
+  Pixel fg = bg;
+  XtVaGetValues(w, XmNforeground, &fg, nullptr);
+  // The picture would be one solid colour.
+  if (fg == bg)
+    fg = contrasting_foreground(w, bg);
   Display *d = XtDisplayOfObject(w);
   Screen *s = XtScreenOfObject(w);
   Pixmap p = XCreatePixmapFromBitmapData(d, RootWindowOfScreen(s), reinterpret_cast<char *>(const_cast<unsigned char *>(bits)),
